Building the random streams for the model comparison does far more copying than it needs. Adding a piece copies everything built so far, so the work grows with the square of the stream's length, and this happens for 3000 streams. The regression check likewise allocates a buffer of over a mebibyte for each input it places across the chunk boundary. Make both cheaper, so that raising the number of streams or inputs stays affordable. The seed must still give the same streams, with a check that memory carried between streams never affects them.

GeneratedStream grows its result with data = Concat({data, piece}). Concat takes an std::initializer_list<Bytes>, so naming data inside the braces copies the whole vector into the list. Concat then builds its result from the parts, which copies the same bytes again, and the old vector is freed. Every piece therefore pays twice for everything before it, with up to 30 pieces in a stream and 3000 streams in the test.

Take a stream of ten sequence headers, each 12 bytes long: a four-byte start code and eight payload bytes. Before each step data holds 0, 12, and so on up to 108 bytes, which adds up to 540. Copying those bytes twice makes 1080 bytes moved, plus 120 for the headers themselves, to produce a 120-byte stream. If each piece is inserted at the end of data instead, the same stream needs 120 bytes appended, plus whatever the vector moves when it grows. The resulting bytes are identical.

Appending removes the quadratic part, but a vector local to the function would still grow from nothing for each stream. I therefore have the caller own the buffer and the function clear it first. Since clear keeps the capacity, after a few long streams most later ones need no growth at all. Reserving a guessed maximum inside the function would also avoid regrowth, but it would still allocate once per stream and would tie the code to the sizes of the fixture's pieces. The sequence header and the picture headers take no arguments, so I build each once as a function-local static rather than on every draw.

The main constraint is the random sequence. The seed is fixed at 5, and a failure message identifies a stream by its index, so the streams should stay as they are. PictureCodingExtension and Filler both receive several random() calls as arguments, and C++ leaves the order of evaluating those arguments unspecified. Pulling the draws into named locals would look tidier, but it could change the streams under some compilers. I keep those call expressions exactly as they are and change only what receives their result. For the same reason I do not replace Filler with the count-and-value form of insert.

The regression test has a simpler form of the same waste. It declares across inside the loop, so each input gets a new vector. For a three-byte input 01 00 FF, the placement rule gives k = 1, so the file is 1,048,575 bytes of filler followed by the three input bytes, 1,048,578 in all. That memory is allocated and freed for every regression input. The fixture documents that passing the same vector again keeps its memory, so declaring across before the loop is enough. The contents for this input stay the same, because PlaceAcrossChunkBoundary makes the whole file each time.

Reuse brings one new risk: bytes from an earlier stream could leak into a later one if the clearing were ever lost. I want a test for that. Two generators with the same seed run side by side, one filling a single reused buffer and the other a fresh one each time, and the two must match at every step. A hundred streams should be plenty, because without the clear the first non-empty stream would already make the next comparison fail.

There is a small cost in diagnostics. With spare capacity behind the data, a read past the end by the model may land in memory the vector owns, where an address sanitizer without container annotations would not notice it. Streams cut short by resize already have that property, so I accept it here.

I do not expect this to remove most of the test's running time. Each stream still goes through a TempFile and a call to CheckMpegVideoFormat, and creating and reading those files probably dominates. Those steps are the point of the comparison, so they stay, along with the count of 3000 and the assertion on each stream.

@@ -39,12 +39,12 @@
 {
     const fs::path dir = fs::path(RAVLO_TEST_DATA_DIR).parent_path() / "fuzz" / "regressions";
     int inputs = 0;
+    Bytes across;  // over 1 MiB, so kept from one input to the next
     for (const auto &entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".md")
             continue;
         const Bytes data = FileBytes(entry.path());
         EXPECT_EQ(CheckMpegVideoFormat(entry.path().string().c_str()), Model(data)) << entry.path();
-        Bytes across;
         PlaceAcrossChunkBoundary(data.data(), data.size(), across);
         TempFile file(across);
         EXPECT_EQ(CheckMpegVideoFormat(file.path()), Model(across)) << entry.path() << ", across the chunk boundary";
@@ -53,42 +53,64 @@
     EXPECT_GT(inputs, 0) << "no inputs in " << dir;
 }
 
-// Streams built from pieces of real syntax, cut and corrupted at random.
-Bytes GeneratedStream(std::mt19937 &random)
+void Append(Bytes &data, const Bytes &piece)
 {
-    Bytes data;
+    data.insert(data.end(), piece.begin(), piece.end());
+}
+
+// Makes data a stream built from pieces of real syntax, cut and corrupted at
+// random. What data held before is dropped; reusing it keeps its memory.
+void GenerateStream(std::mt19937 &random, Bytes &data)
+{
+    static const Bytes sequence_header = SequenceHeader();
+    static const Bytes picture_headers = PictureHeaders();
+    data.clear();
     const int pieces = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < pieces; i++) {
         switch (random() % 6) {
         case 0:
-            data = Concat({data, SequenceHeader()});
+            Append(data, sequence_header);
             break;
         case 1:
-            data = Concat({data, OtherExtension(static_cast<uint8_t>(random() % 16))});
+            Append(data, OtherExtension(static_cast<uint8_t>(random() % 16)));
             break;
         case 2:
         case 3:
-            data = Concat({data, PictureCodingExtension(random() % 4 == 0, random() % 4 != 0, random() % 2)});
+            Append(data, PictureCodingExtension(random() % 4 == 0, random() % 4 != 0, random() % 2));
             break;
         case 4:
-            data = Concat({data, PictureHeaders()});
+            Append(data, picture_headers);
             break;
         default:
-            data = Concat({data, Filler(random() % 9, static_cast<uint8_t>(random()))});
+            Append(data, Filler(random() % 9, static_cast<uint8_t>(random())));
         }
     }
     for (int flips = static_cast<int>(random() % 3); flips > 0 && !data.empty(); flips--)
         data[random() % data.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
     if (!data.empty() && random() % 3 == 0)
         data.resize(random() % data.size());
-    return data;
+}
+
+// A reused buffer must give the streams that a fresh one gives.
+TEST(Model, GeneratedStreamsDoNotDependOnTheBuffer)
+{
+    std::mt19937 random(5);
+    std::mt19937 same_random(5);
+    Bytes reused;
+    for (int i = 0; i < 100; i++) {
+        Bytes fresh;
+        GenerateStream(random, reused);
+        GenerateStream(same_random, fresh);
+        ASSERT_EQ(reused, fresh) << "stream " << i;
+    }
 }
 
 TEST(Model, LibraryAgreesOnGeneratedStreams)
 {
     std::mt19937 random(5);
+    Bytes data;
     for (int i = 0; i < 3000; i++) {
-        Bytes data = GeneratedStream(random);
+        GenerateStream(random, data);
         TempFile file(data);
         ASSERT_EQ(CheckMpegVideoFormat(file.path()), Model(data)) << "stream " << i << ", " << data.size() << " bytes";
     }
